In the games for the players' own prizes, an offer's text can be far longer than a sum of money. The list of earlier offers writes that text into its row at full length. A long one can run past the row or, where the field wraps, lose its beginning, so the player cannot tell which offer it was. In these games a text too wide for its one-line row should be shortened to fit, preferably after a whole word, and should end in "...". Texts that fit, and offers in the television game, must appear exactly as they do now.

FillOffers writes each earlier offer with a single AppendText call. It passes the m_label of GetOffer(round - i - 1) straight to the field, and nothing before that call compares the text with the space in the row. For a sum of money this is probably harmless, because the panel is presumably laid out for such short texts.

The games for the players' own prizes are different. There the label probably comes from what the players typed, so its length is not under the panel's control. A label such as "Weekend in the mountains" goes through the same call as a short sum.

What happens next depends on how the field is set up. A field that does not wrap lays the text out on one line, which can then leave the box. A field that wraps breaks the text into several lines, and a text field that may not grow drops its oldest lines beyond its maximum. With a maximum of one line, the row would keep only the end of the label, which is the least useful part.

I want to shorten the text before it reaches the field, so that the beginning survives and the player sees that something is missing. C3DUITextField already offers what this needs. MeasureText gives a width in box units, and GetBoxWidth gives the width of the box in the same units. FitsOnLine compares the two, with both of MeasureText's flags set, because I expect that to give the most cautious width.

FindBreak is the obvious alternative, since it returns how many characters fit a width. It takes five flags for wrapping and rounding, though, and I would still have to subtract the width of the "..." and then choose a good place to cut. Measuring the candidate together with its mark answers the real question directly. Squeezing the glyphs through m_horizontalScale is another way, but neighbouring rows would then have different letter widths, and a very long label would become unreadable.

FitToRow first returns the text untouched when it fits. Otherwise it tries ever shorter beginnings, each with the mark attached, and stops at the longest one that fits. The search is linear and measures again at each step. That is acceptable for a handful of short labels that are written when the list is filled, not on every frame.

The longest beginning often ends inside a word, so FindCut looks for the last space at or before the cut. It moves the cut back to that space only when at least half of the fitting characters remain. Without this limit, a short first word followed by a very long one would reduce the row to that first word. FindCut also removes spaces and punctuation just before the mark, so that no comma stands in front of the three dots.

Take "Weekend in the mountains", which has 24 characters, and assume a font where every character is 0.5 units wide and a box 10 units wide. The present code appends all 24 characters, which need 12 units. With the new code the longest beginning that fits with the mark has 17 characters, because 8.5 plus 1.5 is exactly 10. The last space is at index 14, which is more than half of 17, so the row reads "Weekend in the...".

A second example shows the trimming. "Motorcycle, red" has 15 characters and needs 7.5 units under the same assumption, while the box is 7 units wide. The present code appends it whole. The new code finds that 11 characters fit with the mark, which ends the text right after the comma. The comma is then removed, and the row reads "Motorcycle...". In a box of 8 units the same label fits and is passed on unchanged.

Some fields must be left alone. A field that wraps and shows more than one line has room for a long text, so FitToRow returns the label as it is and lets the field wrap it. A field without a font measures 0 and therefore accepts any text. A box without a positive width gives no usable limit, so FitsOnLine counts every text as fitting there. If not even one character fits beside the mark, the full text goes in as today, since three dots alone would say nothing.

The shortening applies only when HasCustomPrizes is true. In the television game a sum that is slightly wider than its box is still readable today, and cutting digits from a sum would mislead the player. For that reason the flag is read once before the loop, and without it the label reaches AppendText with the same characters as before. The row states, the order of the offers and the emptying of the fields do not depend on the flag.

Shortening has a cost: two long prizes that begin alike can end up as the same text in the list. I accept this, because the beginning usually identifies a prize better than the end, and the rows still stand in their order. The stored offer is not touched, since FitToRow works on a copy. The cut counts single char values, which suits a text field that probably draws one glyph for each char. If labels could hold multi-byte characters, that assumption would have to be checked.

All of this can stay in the file's unnamed namespace, because the helpers need only the field and the text. FillOffers keeps its signature, so the show's states go on calling it as they do now. The label is copied into a std::string before it is measured, which also keeps it alive beyond the temporary entry that GetOffer returns.

A test should record a long label in a customised game, fill the list in round 2 and read line 0 of the first row. The text should end in "...", begin with the start of the label and measure no wider than the box, and the field should hold one line. Further cases should pin down a label that fits, a single long word without spaces, a wrapping field with several visible lines, and the same long label in the television game. The last three guard the choices that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * FillOffers and UpdatePhoneRing then read the round, the offers and the state from the show's
  * logic, which the constructor took from the world. Both return early when the panel or the logic
  * is missing, so a caller need not check. The movie watches are reset when a movie is set, updated
- * in Tick and asked by IsMovieElementDone.
+ * in Tick and asked by IsMovieElementDone. In the games for the players' own prizes an offer's text
+ * can be of any length; there FillOffers shortens it to what its row holds.
  */
 #include "screens/PreviousOffer.h"
 
@@ -16,7 +17,9 @@
 #include "ui/UIMovie.h"
 #include "ui/UITextField.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -26,10 +29,57 @@
 constexpr const char* PHONE_RING_MOVIE = "Data/BINK/GameMovies/backgrounds/BankerPhoneRings.bik";
 // The logic waits for the Banker's call.
 constexpr int32_t STATE_PHONE_RINGS = 17;
+// Ends an offer's text that was shortened to its row.
+constexpr const char* OFFER_CUT_MARK = "...";
+// Characters that do not stay in front of the mark.
+constexpr const char* OFFER_CUT_TRIM = " ,;:.-";
 
 template <class T> T* FindIn(C3DUIButtonGroup* group, const char* id)
 {
     return group ? dynamic_cast<T*>(group->FindElement(id)) : nullptr;
+}
+
+// Whether the field breaks a long text into lines and shows more than one of them.
+bool ShowsSeveralLines(const C3DUITextField& field)
+{
+    return field.m_wrapText && field.GetVisibleLineCount() > 1;
+}
+
+// Whether the whole text goes on one line of the field's box. A field without a font measures 0,
+// and a box without a width sets no limit: both take any text.
+bool FitsOnLine(const C3DUITextField& field, const std::string& text)
+{
+    const float width = field.GetBoxWidth();
+    return width <= 0.0f || field.MeasureText(text.c_str(), int32_t(text.size()), true, true) <= width;
+}
+
+// How many characters to keep of a text of which the first length ones (at least 1) fit: up to the
+// end of a whole word when that keeps at least half of them, else all, but no space or punctuation
+// at the end.
+std::size_t FindCut(const std::string& text, std::size_t length)
+{
+    std::size_t end = length;
+    // A space right after the fitting characters counts too: the word before it is whole.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space * 2 >= length)
+        end = space;
+    const std::size_t last = text.find_last_not_of(OFFER_CUT_TRIM, end - 1);
+    return last == std::string::npos ? end : last + 1;
+}
+
+// The text as the field's row can hold it: unchanged when it fits or the field has several lines for
+// it, else its beginning and the mark.
+std::string FitToRow(const C3DUITextField& field, const std::string& text)
+{
+    if (text.empty() || ShowsSeveralLines(field) || FitsOnLine(field, text))
+        return text;
+    for (std::size_t length = text.size() - 1; length > 0; length--)
+    {
+        if (FitsOnLine(field, text.substr(0, length) + OFFER_CUT_MARK))
+            return text.substr(0, FindCut(text, length)) + OFFER_CUT_MARK;
+    }
+    // Not even one character fits beside the mark, and the mark alone would say nothing.
+    return text;
 }
 
 } // namespace
@@ -98,6 +148,8 @@
         return;
     }
     m_offersGroup->SetState(UI_STATE_NORMAL);
+    // Sums of money are never cut: a sum that lost its last digits would be a wrong one.
+    const bool ownPrizes = m_logic->HasCustomPrizes();
     for (int32_t i = 1; i <= PREVIOUS_OFFER_ROWS; i++)
     {
         // The row number is written as is: row 10 is "textfield_offer010".
@@ -113,7 +165,12 @@
             field->ClearLines();
             field->SetState(shown ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
             if (shown)
-                field->AppendText(m_logic->GetOffer(round - i - 1).m_label.c_str(), true);
+            {
+                std::string offer = m_logic->GetOffer(round - i - 1).m_label.c_str();
+                if (ownPrizes)
+                    offer = FitToRow(*field, offer);
+                field->AppendText(offer.c_str(), true);
+            }
         }
         if (C3DUIElement* node = FindIn<C3DUIElement>(m_offersGroup, nodeID))
             node->SetState(shown ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
